The clock panel looks the same with an hour left as with ten seconds left. A student busy with a question can miss that time is running out, and once it is out the next question leaves only option A to choose.

While questions are being answered, the panel should turn black on yellow when little time remains, and white on dark red for the last stretch and after the limit has passed. On a short test the warnings should start proportionally later, so that it does not begin in alarm. With no limit set, or once the questions are over, the panel keeps its normal look. Its text stays as it is.

Today `mostra_tempo` does one thing: it puts the text from `cronometro_.pannello(prova_.durata)` into `Lbl_tempo`. Nothing there looks at how much time is left, so the panel has the same colours whatever the text says. A student has to read the panel on purpose to learn that the end is close.

Missing the end has a real cost. When a question is shown and `tempo_disponibile()` is false, `opzioni` is forced to 1, and the loop that follows then enables none of the options B to E. The student meets the limit as a set of options that has suddenly gone grey. A visible change on the panel beforehand is the natural warning, and the panel is already kept up to date by the clock's tick.

The clock already offers what I need. `Cronometro` declares `secondi_rimanenti()`, `disponibile()` and `limite_s()`. The one trap is that `secondi_rimanenti()` is documented as -1 before a limit is set, and its value after expiry is not spelled out. I therefore do not interpret negative numbers. A `limite_s()` of zero or less means there is nothing to warn about, `disponibile()` returning false after that means the time is up, and only then do I compare the seconds left.

Fixed thresholds of five minutes and one minute suit an hour-long test but are wrong for a short one: a five-minute test would be yellow from its first second. I take the smaller of the fixed value and a share of the limit, a quarter for the first stage and a tenth for the second. With a limit of 3600 seconds the stages begin at 300 and 60 seconds left. With a limit of 400 seconds they begin at 100 and 40.

Some concrete values make the difference clear. With a limit of 3600 and 301 seconds left, the panel looks normal both now and afterwards. At 300 seconds left it keeps its normal colours today and becomes black on yellow under the new rule. At 60 seconds left it becomes white on dark red, and it stays that way once the limit has passed. The string written to the panel is the same in all of these cases, because the call that sets it is untouched.

I considered colouring only the text, which would need less code. But I would then depend on the panel's own background, and yellow text on a light panel is nearly unreadable. Setting the background and the text together makes the contrast independent of the design. It does require `setAutoFillBackground(true)`, because a label does not normally paint its own background. A bold face is another option, but wider letters might no longer fit the panel.

The panel has to be able to go back to normal. The teacher can add time during a test, and the questions can end while the panel is red. Resetting to a default `QPalette` would lose any colours the design gave the label, so the original palette and fill setting must be kept somewhere. I store them as dynamic properties on the label itself when it first leaves its normal look. A variable at file level would be shared by every window in the process, which is wrong as soon as a test creates two of them.

The current stage is stored the same way. `property("urgenza").toInt()` gives 0 when the property was never set, which is the value of `Urgenza::Nessuna`, so no initial setup is needed. When the stage has not changed, the function returns at once, and a tick every second does not reset the palette. A step from yellow to red starts again from the saved normal palette, not from the yellow one, so the stages do not build on each other.

The panel could be drawn as disabled, and a disabled widget takes its colours from the disabled group. `prossima_domanda` already deals with this for `Txtrisposta` by setting the text colour in the active, inactive and disabled groups. I need the same loop for two more roles, so I move it into a small helper, `colora`, and have the answers box use it too. That box still gets black text in the same three groups.

The warning belongs to the questions, so something must say whether they are still going on. Asking `domanda_da_mostrare(prova_)` from the tick looks tempting but is wrong: `corrente` is probably already one past the question on screen, so the last question would count as finished while the student is still reading it. `Cmdconferma` is the better signal, since it is disabled at the moment there is no further question. `mostra_tempo` checks `isEnabled()` on it and asks for the normal look otherwise.

Two more moments matter besides the tick. When a question is shown, I refresh the colours right after the options are enabled, so a question that offers only A because the time is out never appears beside a calm panel. When the questions end, I restore the normal look immediately, before the correction gate is reached. That gate may wait a long time for a password, and a student who has finished should not sit in front of a red panel.

I should check whether the panel has a style sheet, since that would take precedence over the palette and hide the colours. The use of palettes for the answers box suggests that this window works through palettes. I also read the roles from `backgroundRole()` and `foregroundRole()` instead of assuming `Window` and `WindowText`, in case the label was given others.

Tests should pin the boundaries with a controlled clock: a limit of 3600 with 301, 300, 61 and 60 seconds left, then the moment after expiry. A limit of 400 shows the proportional thresholds at 100 and 40. Beyond the boundaries, I want a case where the limit is set again to a long one while the panel is red, checking that the original palette and fill setting are back after the next `mostra_tempo`. Another should confirm the last question with the panel in red and find it normal, and one should call `mostra_tempo` before any limit is set and find the colours unchanged.

@@ -1,15 +1,77 @@
-// Showing the questions one at a time, recording each confirmed answer, and the clock panel.
+// Showing the questions one at a time, recording each confirmed answer, and the clock panel, whose
+// colours warn the student when little time is left.
 
 #include "window/quizz.h"
 
 #include "window/risposte.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// What the colours of the clock panel say. Nessuna is 0, the value of a property never set.
+enum class Urgenza {
+    Nessuna = 0, // the panel as designed
+    Avviso,      // little time is left
+    Ultima       // the last stretch, and after the limit
+};
+
+// Sets a colour in every group, so that it shows on a disabled control too.
+void colora(QPalette& tavolozza, QPalette::ColorRole ruolo, const QColor& colore)
+{
+    for (const auto gruppo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        tavolozza.setColor(gruppo, ruolo, colore);
+}
+
+// Five minutes and one minute before the end; on a short test a quarter and a tenth of the limit,
+// so that it does not begin with a warning.
+Urgenza urgenza_di(Cronometro& cronometro)
+{
+    const int limite = cronometro.limite_s();
+    if (limite <= 0) return Urgenza::Nessuna;
+    if (!cronometro.disponibile()) return Urgenza::Ultima;
+    const qint64 resto = cronometro.secondi_rimanenti();
+    if (resto <= std::min(60, limite / 10)) return Urgenza::Ultima;
+    if (resto <= std::min(300, limite / 4)) return Urgenza::Avviso;
+    return Urgenza::Nessuna;
+}
+
+// The normal look is kept on the panel itself while a warning shows, and put back after it.
+void mostra_urgenza(QWidget* pannello, Urgenza urgenza)
+{
+    const int attuale = pannello->property("urgenza").toInt();
+    if (attuale == int(urgenza)) return;
+    if (attuale == int(Urgenza::Nessuna)) {
+        pannello->setProperty("tavolozza_normale", QVariant::fromValue(pannello->palette()));
+        pannello->setProperty("sfondo_normale", pannello->autoFillBackground());
+    }
+
+    QPalette tavolozza = pannello->property("tavolozza_normale").value<QPalette>();
+    bool sfondo = pannello->property("sfondo_normale").toBool();
+    if (urgenza != Urgenza::Nessuna) {
+        // Background and text together: readable whatever the panel's own colours are.
+        const bool ultima = urgenza == Urgenza::Ultima;
+        colora(tavolozza, pannello->backgroundRole(),
+               ultima ? QColor(170, 0, 0) : QColor(255, 221, 0));
+        colora(tavolozza, pannello->foregroundRole(),
+               ultima ? QColor(Qt::white) : QColor(Qt::black));
+        sfondo = true;
+    }
+    pannello->setPalette(tavolozza);
+    pannello->setAutoFillBackground(sfondo);
+    pannello->setProperty("urgenza", int(urgenza));
+}
+
+} // namespace
 
 // The test is copied into prova_ before the first question shows, because every later step reads
 // and advances that copy.
@@ -32,14 +94,15 @@
     // The answers box is disabled, so the colour that shows is the disabled one.
     {
         QPalette tavolozza = Txtrisposta->palette();
-        for (const auto gruppo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            tavolozza.setColor(gruppo, QPalette::Text, Qt::black);
+        colora(tavolozza, QPalette::Text, Qt::black);
         Txtrisposta->setPalette(tavolozza);
     }
 
     const std::optional<VistaDomanda> vista = domanda_da_mostrare(prova_);
     if (!vista) {
         Cmdconferma->setEnabled(false);
+        // The time no longer matters to a student who has answered everything.
+        mostra_urgenza(Lbl_tempo, Urgenza::Nessuna);
         Pictimg->hide();
         LBLimmagine->hide();
         // Sent before the gate, which blocks on the password, so the status already says the
@@ -80,6 +143,8 @@
     if (!tempo_disponibile()) opzioni = 1;
     for (int k = 2; k <= 5; ++k)
         if (opzioni > k - 1) opzione(k)->setEnabled(true);
+    // Without waiting for the next tick, so that the panel agrees with the options just enabled.
+    mostra_urgenza(Lbl_tempo, urgenza_di(cronometro_));
 
     imposta_testo(Txtnumquiz, numero_domanda(prova_));
     descrivi_domanda();
@@ -124,4 +189,7 @@
 void quizz::mostra_tempo()
 {
     imposta_testo(Lbl_tempo, cronometro_.pannello(prova_.durata));
+    // The confirm button is enabled exactly while there are questions to answer.
+    mostra_urgenza(Lbl_tempo,
+                   Cmdconferma->isEnabled() ? urgenza_di(cronometro_) : Urgenza::Nessuna);
 }
